The JVS packet table adds coin pulses before a row but never says how many should still be waiting after it. A node that takes pulses too late, or while ignoring a packet, can therefore go unnoticed. Let a row state the pulses left waiting, and cover coin requests the node ignores, a packet without a coin command, and the coin request that finally collects them.

Each PacketCase can add pulses through coinPulsesBefore, and the loop then compares the answer buffer and, where nodeAfter is set, the node address. The comment on coinPulsesBefore states that the node moves the pulses into its counter when command 0x21 runs, but the row has no field for checking when that happens. A row can only show it indirectly, through a count that a coin request reports.

That indirect evidence is weakest in the row named "pulses are taken even for no slots; increases wrap at 14 bits". Its answer holds only a status and three report bytes, so it carries no count. The counter is 0 at that point. If the three pulses are taken at once, 3 + 0x3FFF is 0x4002, which cut to 14 bits is 2. If a faulty node left them waiting, the counter would become 0x3FFF, and the next coin request would add 3 and, with the same cut, also report 2. Under the present lines both orders satisfy both rows. With an expected value of 0 waiting pulses on the first row, the late order fails there with 3.

I add an optional field after nodeAfter, with the same -1 meaning "not checked", so that rows which do not set it keep their present form and meaning. A separate test could read coinPulses directly, but it would have to assign the address and repeat the loop's setup, while the table already carries the address and the counter from row to row. The field is an int for the sake of -1, and coinPulses is a uint32_t atomic, so I cast the expected value before comparing to avoid a signed/unsigned comparison.

The new rows follow the one that reports 2. A coin request to node 2 arrives with one pulse added and must leave 1 waiting. A request to node 1 whose length byte 0x09 runs past its end arrives with another pulse and must leave 2. Neither gets an answer. A plain 0x11 request is answered with the revision byte 0x13 and must still leave 2, which separates "the packet was accepted" from "command 0x21 ran". Finally the node's own coin request must report 0x00, 0x04 and leave 0, which shows that the held pulses are neither lost nor counted twice.

Because the rows share one node, placement matters. The counter ends at 4 instead of 2, so any later row that reports a count would need adjusting; the screen position row that comes next does not use it. The last new row drains the pulses, so later rows start with none waiting, as they do today. The comment in the loop that follows the coin count through the table has to include the new total as well. Only the test's expectations grow here: the node should already behave this way, given the comment on coinPulsesBefore and the name of the no-slots row.

@@ -68,6 +68,8 @@
     // its counter when command 0x21 runs.
     uint32_t coinPulsesBefore = 0;
     int nodeAfter = -1;  // -1: not checked
+    // Pulses still waiting on the bus after the packet; -1: not checked.
+    int coinPulsesAfter = -1;
 };
 
 // Run in order on one node: the address and the coin counter carry from row to row.
@@ -97,8 +99,25 @@
     {"pulses are taken even for no slots; increases wrap at 14 bits",
      {0xE0, 0x01, 0x0B, 0x21, 0x00, 0x35, 0x01, 0x3F, 0xFF, 0x35, 0x02, 0x00, 0x09},
      {0xE0, 0x00, 0x05, 0x01, 0x01, 0x01, 0x01},
-     3},
+     3,
+     -1,
+     0},
     {"the counter after 3 + 0x3FFF", {0xE0, 0x01, 0x03, 0x21, 0x01}, {0xE0, 0x00, 0x05, 0x01, 0x01, 0x00, 0x02}},
+    // Two pulses wait until a coin command runs on this node.
+    {"a coin request to another node leaves its pulse waiting", {0xE0, 0x02, 0x03, 0x21, 0x01}, {}, 1, -1, 1},
+    {"a coin request with a length past its end takes none either", {0xE0, 0x01, 0x09, 0x21, 0x01}, {}, 1, -1, 2},
+    {"a revision request is answered and leaves both waiting",
+     {0xE0, 0x01, 0x02, 0x11},
+     {0xE0, 0x00, 0x04, 0x01, 0x01, 0x13},
+     0,
+     -1,
+     2},
+    {"the node's own coin request takes both",
+     {0xE0, 0x01, 0x03, 0x21, 0x01},
+     {0xE0, 0x00, 0x05, 0x01, 0x01, 0x00, 0x04},
+     0,
+     -1,
+     0},
     {"screen positions of both players and of channel 3",
      {0xE0, 0x01, 0x07, 0x25, 0x01, 0x25, 0x02, 0x25, 0x03},
      {0xE0, 0x00, 0x11, 0x01, 0x01, 0x12, 0x34, 0x00, 0x56, 0x01, 0x0A, 0xBC, 0x0D, 0xEF, 0x01, 0xFF, 0xFF, 0xFF,
@@ -130,7 +149,8 @@
     for (const PacketCase& c : kPackets) {
         SCOPED_TRACE(c.why);
         // The coin count over the rows: 2 pulses make 2, a decrease of 5 leaves 0, and 3 pulses
-        // plus 0x3FFF make 0x4002, which cut to 14 bits is 2.
+        // plus 0x3FFF make 0x4002, which cut to 14 bits is 2. The 2 pulses held back after that
+        // make 4.
         bus->jvs.coinPulses += c.coinPulsesBefore;
         const Bytes request = withChecksum(c.request);
         std::array<uint8_t, 256> answer;
@@ -141,6 +161,9 @@
         Bytes expected = c.answer.empty() ? Bytes{} : withChecksum(c.answer);
         expected.resize(answer.size(), 0x00);
         EXPECT_EQ(Bytes(answer.begin(), answer.end()), expected);
+        if (c.coinPulsesAfter >= 0) {
+            EXPECT_EQ(bus->jvs.coinPulses.load(), static_cast<uint32_t>(c.coinPulsesAfter));
+        }
         if (c.nodeAfter >= 0) {
             EXPECT_EQ(bus->jvs.nodeAddress, c.nodeAfter);
         }
